Code that holds only the shell's table can look up a control by name, but only the top-level controls of a layout. The buttons and texts inside a dialog live in its child layout, so the shell cannot fetch one by name to subscribe to its clicks or change its text. Let the existing lookup also accept a path of names joined by slashes, such as "exit_dialog/ok", at any depth. A top-level control whose whole name equals the given text must still win, plain names must keep today's results, and a path with an empty part must find nothing.

The findControl entry is a plain forward: it passes the layout number and the name to FindGuiControl and returns the answer. FindGuiControl compares the name with the top-level controls of that layout and returns the first exact match. Controls of child layouts are reached in a different way, through CBaseGui::GetChild on the control that owns them.

That second way is closed to the shell. ShellServices has no entry that takes a control and returns one of its children, and the shell treats CBaseGui as an opaque type that it only hands back to the toolkit. So it can find a dialog, open it and close it, but it cannot name the button inside it. The other entries, such as subscribe, setText and setButtonState, would work on a child perfectly well, because they only need the pointer. The lookup is the one missing step.

A new table entry for children would be the obvious alternative, but it would have to be declared in the table's own header and would need a matching wrapper there. Extending what findControl accepts keeps the signature and gives the existing callers the feature without a second call. I also considered falling back to a search through every child layout when a plain name is not found. I reject that, because a caller that asks for an absent top-level name today gets null and may rely on it, and because names such as "ok" probably repeat across dialogs. A path says exactly which one is meant.

The lookup moves into a local function, FindControlByPath, and the lambda calls it. It first asks FindGuiControl for the complete text, exactly as the entry does now. Any name that finds a control today therefore finds the same control, even if that name happens to contain a slash. Only when this fails, and the text contains a slash, does the function split it. The first part goes to FindGuiControl, and each later part goes to GetChild on the control found so far. As soon as one part finds nothing, the result is null.

Take layout 1 with a top-level dialog "exit_dialog" that has a child called "ok". Under the present line, "exit_dialog/ok" is compared as a whole, no top-level control has that name, and the caller gets null. Under the new code the whole text still fails first. Then "exit_dialog" yields the dialog, GetChild("ok") yields the button, and the button is returned. For the plain name "ok" in the same layout, both versions return null, because there is no slash to split at.

Empty parts need an explicit decision. A control starts with an empty name, so passing "" to FindGuiControl or GetChild could match some unnamed control by accident. With "exit_dialog/" the loop finds the dialog, sets begin to 12, which equals the length of the text, and runs once more with an empty step. I return null there, and likewise for a leading slash or two slashes in a row. This is why the loop condition is begin <= path.size() and not a strict comparison: with the strict one, a trailing slash would silently return the dialog itself.

A null name is accepted by FindGuiControl, which answers null, but it must not be used to build a std::string. The function therefore returns before the copy when name is null. Layout -1 needs nothing extra, since FindGuiControl finds no control there for the first part either. Duplicate names follow the existing rules: the first top-level match is taken, and GetChild goes through the id of the first child with that name. If that branch fails, the function does not go back to try a second control of the same name.

One consequence deserves a comment beside getPosition. Children are drawn relative to the control that owns them, while getPosition returns GetX and GetY unchanged. For a control found by path, those values are therefore not screen coordinates. I leave the numbers alone, because setPosition writes the same values, and converting only one of the two would break a read followed by a write.

A test should load a layout containing a dialog with a named child and check that the path returns the same pointer as GetChild on the dialog. It should also pin a path two levels deep, an unknown child, a plain child name that still gives null, leading, doubled and trailing slashes, a null name, and a top-level control whose own name contains a slash.

@@ -3,8 +3,13 @@
  * toolkit. Layout, input and drawing entries forward to GuiManager or its free functions, and the
  * per-control entries call straight into the control they are given. Entries that need a derived
  * class cast at run time first. The table has to be filled before the shell uses an entry.
+ *
+ * The shell has no entry for the children of a control, so the lookup by name also takes a path:
+ * "exit_dialog/ok" is the child "ok" of the top-level control "exit_dialog".
  */
 #include "GuiShell.h"
+
+#include <string>
 
 #include "CBaseGui.h"
 #include "CButton.h"
@@ -15,6 +20,41 @@
 #include "ModalDialogStack.h"
 #include "ShellServices.h"
 
+namespace {
+
+// Stands between the names of a control path.
+constexpr char kControlPathSeparator = '/';
+
+// The top-level control of that name or, when there is none, the control the path leads to: its
+// first name is a top-level control, each further one a child of the control before it. Null when
+// any name on the way finds nothing.
+CBaseGui* FindControlByPath(int layout, const char* name)
+{
+    // The whole text goes first, so a control with the separator in its own name is still found.
+    if (CBaseGui* whole = FindGuiControl(layout, name)) return whole;
+    if (!name) return nullptr;
+
+    const std::string path = name;
+    if (path.find(kControlPathSeparator) == std::string::npos) return nullptr;
+
+    CBaseGui* control = nullptr;
+    size_t begin = 0;
+    // Begin equals the size after a trailing separator; that last, empty step has to be seen too.
+    while (begin <= path.size()) {
+        size_t end = path.find(kControlPathSeparator, begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        // An empty step could match a control that was given no name.
+        if (step.empty()) return nullptr;
+        control = control ? control->GetChild(step.c_str()) : FindGuiControl(layout, step.c_str());
+        if (!control) return nullptr;
+        begin = end + 1;
+    }
+    return control;
+}
+
+}  // namespace
+
 void InstallGuiShellServices()
 {
     // Bound by reference, so the assignments below land in the shared table and not in a copy.
@@ -22,7 +62,8 @@
     s.currentLayout = [] { return GuiManager::GetCurrentLayout(); };
     s.modalStackEmpty = [] { return IsModalDialogStackEmpty(); };
     s.loadLayout = [](int layout) { return LoadGuiLayout(layout); };
-    s.findControl = [](int layout, const char* name) { return FindGuiControl(layout, name); };
+    // A plain name finds top-level controls only; a path reaches into the child layouts.
+    s.findControl = [](int layout, const char* name) { return FindControlByPath(layout, name); };
     s.pickControl = [](float x, float y, int layout, CBaseGui** out) {
         return GuiManager::PickControl(x, y, layout, out);
     };
@@ -37,7 +78,8 @@
     s.closeModalDialogs = [](CBaseGui* keep) { CloseModalDialogs(dynamic_cast<CXDialog*>(keep)); };
     s.setDefaultFont = [](BitmapFont* font) { GuiManager::SetDefaultFont(font); };
     s.controlName = [](CBaseGui* c) { return c->GetName().c_str(); };
-    // Either out pointer may be null when the caller wants only one coordinate.
+    // Either out pointer may be null when the caller wants only one coordinate. The position of a
+    // child found by path is relative to the control that owns it, here and in setPosition.
     s.getPosition = [](CBaseGui* c, float* x, float* y) {
         if (x) *x = c->GetX();
         if (y) *y = c->GetY();
